A gzip file may hold several members one after another, which is what joining .gz files or appending to one produces. Today inflating such input returns the first member's content and reports success, so the rest is lost without any sign. We want the contents of consecutive gzip members returned as one joined buffer, with the existing size limit applied to the total. If a later member is damaged or truncated, the call should fail as it does for a single one, and the log line should say which member it was. Zlib input, and trailing bytes that do not begin another gzip member, should behave as before.

The loop calls inflate, updates produced, and leaves as soon as err is Z_STREAM_END. For zlib data that is the right place to stop. For gzip it is not always, because the format allows a file to be a sequence of members, each with its own header, deflate data and trailer. zlib's inflate reports Z_STREAM_END at the end of each member and leaves next_in and avail_in at the first unread byte. The present code does not look at avail_in at that point, so it treats the end of the first member as the end of the input.

A small example shows the effect. Take "hello " and "world" compressed separately with gzip and joined into one input. Under the present lines the first member ends with produced at 6, the loop breaks, and the caller gets "hello " with a return value of 6. The return value looks like any success, so the caller has no way to notice that 5 bytes are missing. With the new lines the same input gives "hello world" and 11.

The decision belongs at Z_STREAM_END, because only there do I know where the next member would start. If the input began as gzip and the unread bytes open another gzip member, I restart the stream and continue. Otherwise I break as now. The top of the loop already derives next_out and avail_out from produced and capacity, so the next member's output lands directly behind the previous one, and no second buffer is needed.

To restart I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the window settings chosen at the start and the allocated state, and it does not touch next_in or avail_in, so decoding carries on at the right byte. It also fits InflateStream, whose destructor calls inflateEnd once when open is set: the stream stays open throughout, and ownership does not change. I check the result of the reset, since the file treats a failed zlib setup call as an error, and return -1 with a log line in that case.

I do not simply continue whenever avail_in is above zero. Padding or other bytes after a complete stream are accepted today, and feeding them to inflate would turn a working input into a header error. So startsGzipMember asks for the two magic bytes 0x1f and 0x8b and for the method byte to equal Z_DEFLATED. The "hello " member followed by a run of zero bytes returns 6 both before and after. If only one or two bytes remain, they are too few to recognise a member header, so they also count as ignored trailing bytes.

The gzip flag is taken from the start of the input and guards the whole behaviour. zlib data has no notion of members, so a gzip header that happens to follow a zlib stream is just trailing data, and it stays ignored. Without the flag, such an input would start returning more than it does today, which nobody has a reason to want.

The consequence a caller can notice is that a bad later member now makes the whole call fail. If the trailer checksum of the "world" member is wrong, the present code still returns 6, because it never reads that member. The new code reaches it, inflate reports a data error, and the call returns -1. I prefer that to returning the good part, because the contract in the header already promises -1 and a null buffer for damaged or truncated input, and a partial result would hide the loss again. The buffer is held by a unique_ptr and out is only given a result after the loop, so the failure leaks nothing.

With several members, "damaged data" alone no longer says where to look, so memberSuffix adds ", gzip member 2" or the matching number to the damaged and truncated messages. It returns an empty string for the first member, so the text logged for an ordinary single stream is exactly what it is now. The count of input bytes in the truncated message still refers to the complete input. I build the suffix with std::to_string, which needs the string header.

One boundary deserves care: a member can end exactly when the buffer is full. The next pass then calls inflate with avail_out at 0, which zlib permits. It can read the next header, and since avail_out is still 0 the truncation test does not fire, so control reaches the capacity check and the usual growth. Because produced and capacity run across members, the comparison with kMaxInflatedSize limits the joined output, and splitting content over many members does not get round it.

Tests should pin down the two-member case with its length and content, and the same input with a hint of 6, so that the first member exactly fills the buffer. They should also cover an empty member between two others, a damaged and a truncated second member with -1, a null buffer and one log line naming member 2, and a single member followed by zero bytes. A zlib stream followed by a gzip member should still return only the zlib content.

@@ -3,11 +3,27 @@
 #include <zlib.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "base/CCConsole.h"
 
 NS_CC_BEGIN
 
 namespace {
+
+// True if a gzip member header begins at data: two magic bytes, then the compression method,
+// for which gzip defines only deflate.
+bool startsGzipMember(const unsigned char* data, size_t length)
+{
+    return length >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Ending for a log line that names the gzip member at fault. Empty for the first member, so that
+// input with a single stream logs the plain text.
+std::string memberSuffix(unsigned int member)
+{
+    if (member <= 1) return std::string();
+    return ", gzip member " + std::to_string(member);
+}
 
 // Owns a zlib inflate stream for one call, on every return path.
 struct InflateStream
@@ -19,6 +35,10 @@
     {
         if (open) inflateEnd(&s);
     }
+
+    // Makes the stream ready for the header of the next gzip member. The window settings and the
+    // input position are kept.
+    bool restart() { return inflateReset(&s) == Z_OK; }
 };
 
 }  // namespace
@@ -28,6 +48,9 @@
     return ccInflateMemoryWithHint(in, inLength, out, 256 * 1024);
 }
 
+// Gzip input may consist of several members, as joined .gz files do; their contents are returned
+// as one buffer, and kMaxInflatedSize limits the total. A damaged or truncated later member fails
+// the whole call. Other bytes after the end of the data are ignored.
 int ZipUtils::ccInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int outLengthHint)
 {
@@ -55,20 +78,35 @@
     zs.s.next_in = const_cast<Bytef*>(in);
     zs.s.avail_in = inLength;
     size_t produced = 0;
+    // Only gzip has members; whatever follows a zlib stream is never read.
+    const bool gzip = startsGzipMember(in, inLength);
+    unsigned int member = 1;
 
     while (true) {
         zs.s.next_out = buffer.get() + produced;
         zs.s.avail_out = (uInt)(capacity - produced);
         int err = inflate(&zs.s, Z_NO_FLUSH);
         produced = capacity - zs.s.avail_out;
-        if (err == Z_STREAM_END) break;
+        if (err == Z_STREAM_END) {
+            // Done, unless the unread input opens another gzip member.
+            if (!gzip || !startsGzipMember(zs.s.next_in, zs.s.avail_in)) break;
+            if (!zs.restart()) {
+                CCLog("ZipUtils::ccInflateMemory: cannot start gzip member %u", member + 1);
+                return -1;
+            }
+            ++member;
+            // The next member's output goes right behind what is there already.
+            continue;
+        }
         if (err != Z_OK && err != Z_BUF_ERROR) {
-            CCLog("ZipUtils::ccInflateMemory: damaged data (%s)", zs.s.msg ? zs.s.msg : zError(err));
+            CCLog("ZipUtils::ccInflateMemory: damaged data (%s)%s", zs.s.msg ? zs.s.msg : zError(err),
+                  memberSuffix(member).c_str());
             return -1;
         }
         if (zs.s.avail_out > 0) {
             // Room was left but inflate could not go on: the input ended before the stream did.
-            CCLog("ZipUtils::ccInflateMemory: truncated data after %lu input bytes", (unsigned long)inLength);
+            CCLog("ZipUtils::ccInflateMemory: truncated data after %lu input bytes%s", (unsigned long)inLength,
+                  memberSuffix(member).c_str());
             return -1;
         }
         if (capacity >= kMaxInflatedSize) {
